Test a request file that ends early: it announces three requests but stops before the first, second or third. The run should report the end of file, and every record already written, or an untouched earlier result, should survive. A cut-off request file must not cost results.

The tests named for request k of n check what QZ.OUT holds when a run stops at a given request. Their expectation comes from `records_before`. For k = 1 it returns `kPrevious`, because a run with several requests does not open QZ.OUT before its first record. For a larger k it returns k - 1 copies of the given record. A request that is present but bad is one way to stop a run there. A file that simply ends is another, and it deserves the same treatment at each position. The case k = 1 matters most, since the file then holds a header and no request, and the earlier result must stay as it was.

I want a small builder next to `records_before` that writes the header and k - 1 good requests. The existing builder replaces the k-th request with `bad`, so a line would still stand where the file should end. I could pass it a shorter count and a k that never matches, but that would contradict its description and hide the mismatch with the announced count, which is the point of the case. A separate function makes the truncation plain, and its loop has the same bounds as the one in `records_before`.

With the header `5 0 3` and k = 1, the file is that single line, and the expected QZ.OUT is `kPrevious`. With k = 3, the file has the header and two lines `40 4 0.1 0.3`, and the expected QZ.OUT is `kFast1` twice. Today `records_before` already gives these two expectations, but `requests` has no direct way to express the files that go with them.

Each run should also end with status 1, leave the console empty and report F6501 with the reason "end of file encountered", which `read_error` formats as a read error on QZ.INP. The truncated file still ends with a line end, so the test covers a file cut between requests and makes no claim about one cut inside a request. The program itself probably needs no change, because running out of input is an ordinary read error for it.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// A request file that ends where its k-th request (from 1) should start:
+// the header and k - 1 requests, all `good`.
+std::string requests_before(const std::string& header, int k, const std::string& good) {
+  std::string text = header + "\n";
+  for (int i = 1; i < k; ++i) text += good + "\n";
+  return text;
+}
+
 // The records of the first k - 1 requests; before the first record of a
 // run with several requests QZ.OUT is not opened, so it keeps what it held.
 std::string records_before(int k, const std::string& record) {
@@ -54,6 +62,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, read_error("F6502", "invalid integer"));
+    EXPECT_EQ(run.result, records_before(k, kFast1));
+  }
+}
+
+TEST(NothingLost, EndOfFileAtRequestKOfN) {
+  // QZ.INP announces three requests and holds only the first k - 1.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const e2e::Run run = run_multi(requests_before("5 0 3", k, "40 4 0.1 0.3"), kPrevious);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, read_error("F6501", "end of file encountered"));
     EXPECT_EQ(run.result, records_before(k, kFast1));
   }
 }
